In a build without FFmpeg's libraries, the errors for opening or writing a clip only say that another qor-host is needed. They do not mention that PNG pictures and folders still work. Someone with a JPEG or an MP4 is left thinking that they are stuck.

Where the file name shows a common picture or clip type, the read error should also say what works here. The error for writing a video should point to a folder of PNG pictures, and say so if the requested sound would be lost. Live recordings should get no such advice. Existing wording stays, and each message remains one line.

Both messages stop at the obstacle. For "cat.jpg", VideoReader::open gives "cat.jpg is not a PNG file; other pictures and video need a qor-host built with FFmpeg's libraries". VideoWriter::open gives "cannot write out.mp4: video files need a qor-host built with FFmpeg's libraries". Both are true, but the comment at the top of the file says that PNG pictures and folders remain usable in this build. The user never learns that from the error, although it is probably the quickest way forward.

The advice depends on what the user has. A single JPEG only has to be saved as PNG, while a clip has to become a folder of PNG pictures. VideoReader::open does not look into the file, and I want to keep it that way. Its comment says that the path is already known not to be a PNG, so the caller has probably examined the file. Opening it again just to choose a hint would bring new failure cases, and path encoding on Windows would be one more thing to get right. The file name is enough for a hint.

So I take the text after the last dot, convert it to lower case and compare it with two short lists. "cat.jpg" and "Cat.JPG" then both get the present sentence followed by " (saved as PNG, the picture works here)". "clip.mp4" gets " (a folder of PNG pictures works here)". I count "gif" as a clip because such files are often animated, and a folder also suits one that holds a single picture. I list "png" among the pictures on purpose: a JPEG misnamed "cat.png" can reach this function, and saving it as a real PNG is the right remedy.

An unknown ending gets no advice. "notes.txt" may be no picture at all, so its message stays exactly as it is today. The search for the dot has to stop at a slash or backslash, otherwise "shots.v2/clip" would yield "v2/clip" as its ending. By searching for the last of the dot and both separators, and requiring that the character found is a dot, I get an empty ending for that path. Both separators matter because this is the Windows build.

The writer needs no lists, because everything it is asked for is a video file. It does need two of its options, which the present code ignores. If audioFrom is set, a folder of pictures cannot carry that audio, so the advice ends in "works here, without the sound". If realtime is set, the header describes settings meant to keep up with a live show. I do not know that a live recording can go to a folder, so I leave the advice out there instead of promising something that may fail.

I considered putting the advice into kNeedsFFmpeg, which would need the least code. However, its comment says that all three open functions share it, and the third one opens devices and filter graphs, for which neither piece of advice makes sense. The constant therefore keeps its text and the advice is a separate suffix. Its comment calls it the ending of those messages, which no longer holds for two of them, so I reword that comment. The comment about the writer's options also becomes false and has to change.

For callers, the return value is still nullptr and error is still a single line. The new text comes after the old text, so a check for the start of a message or for a phrase in it still holds. A check that compares the whole message would notice the difference, so I should look for one before finishing. The headers only promise one line in error, and for the reader that it names the file and the fault, which both remain true.

A test should pin down the suffix for "cat.jpg", "Cat.JPG" and "clip.mp4", and its absence for "notes.txt" and "shots.v2/clip". For the writer it should cover default options, a non-empty audioFrom, and realtime set to true, where the message must equal today's text. Those checks belong only in a build where VideoWriter::available() is false.

@@ -4,12 +4,46 @@
 #include "VideoReader.h"
 #include "VideoWriter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace qor {
 
 namespace {
-// The ending that the messages of all three open functions share. It follows a plural subject, as
+// The words that the messages of all three open functions share. They follow a plural subject, as
 // in "video files need a qor-host built with FFmpeg's libraries".
 const char* const kNeedsFFmpeg = "need a qor-host built with FFmpeg's libraries";
+
+// What works in this build instead, said after kNeedsFFmpeg.
+const char* const kPngWorks = " (saved as PNG, the picture works here)";
+const char* const kFolderWorks = " (a folder of PNG pictures works here)";
+const char* const kSilentFolderWorks = " (a folder of PNG pictures works here, without the sound)";
+
+// "png" is here for files of another format that carry the wrong name.
+const char* const kPictureEndings[] = {"bmp", "jpeg", "jpg", "png", "tif", "tiff", "webp"};
+const char* const kClipEndings[] = {"avi", "gif", "m4v", "mkv", "mov", "mp4", "mpg", "webm"};
+
+// What follows the last dot of the file name, in lower case; empty when the name has no dot. A dot
+// in a folder's name does not count.
+std::string endingOf(const std::string& path) {
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return {};
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+// The advice for a file that cannot be read here, by its name alone. Empty for an unknown ending:
+// the file may be no picture at all.
+const char* adviceFor(const std::string& path) {
+    const std::string ending = endingOf(path);
+    const auto among = [&ending](const auto& endings) {
+        return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
+    };
+    if (among(kPictureEndings)) return kPngWorks;
+    return among(kClipEndings) ? kFolderWorks : "";
+}
 } // namespace
 
 // Empty, yet it has to be defined ahead of the constructor and destructor: std::unique_ptr can
@@ -20,10 +54,11 @@
 VideoReader::~VideoReader() = default;
 
 // The path is neither opened nor checked, so the message fits only a path already known not to be
-// a PNG. For "cat.jpg" it begins "cat.jpg is not a PNG file; other pictures and video need".
+// a PNG. For "cat.jpg" it begins "cat.jpg is not a PNG file; other pictures and video need", and
+// the name's ending decides which advice closes it, if any.
 std::unique_ptr<VideoReader> VideoReader::open(const std::string& path, double, std::string& error,
                                                const std::atomic<bool>*) {
-    error = path + " is not a PNG file; other pictures and video " + kNeedsFFmpeg;
+    error = path + " is not a PNG file; other pictures and video " + kNeedsFFmpeg + adviceFor(path);
     return nullptr;
 }
 
@@ -62,9 +97,11 @@
 VideoWriter::VideoWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 VideoWriter::~VideoWriter() = default;
 
-// Fails before anything touches the disk; the options play no part.
-std::unique_ptr<VideoWriter> VideoWriter::open(const std::string& path, const Options&, std::string& error) {
+// Fails before anything touches the disk; the options only shape the advice. A live recording gets
+// none, as a folder of pictures may not do for it.
+std::unique_ptr<VideoWriter> VideoWriter::open(const std::string& path, const Options& options, std::string& error) {
     error = "cannot write " + path + ": video files " + kNeedsFFmpeg;
+    if (!options.realtime) error += options.audioFrom.empty() ? kFolderWorks : kSilentFolderWorks;
     return nullptr;
 }
 
